The region selection overlay has one fixed look: black at a set opacity, with each box ending exactly at the corners it was given. Over dark artwork it is hard to see, and a region whose points lie on one line gets a box with no width or height. The owner should be able to set opacity and colour for the rubber band and for the group boxes, plus extra space around the boxes, through the object's named properties: band_opacity, band_red, band_green, band_blue, their box_ counterparts and box_padding. An owner that sets none of them keeps today's look.

The look of the overlay is fixed in two places. The constructor gives the band an opacity of 0.15f on a sprite made from black.png, and addGroup gives each box 0.3f. No method of the component itself sets any other opacity. A black film at 0.3 darkens light artwork clearly, but it changes dark artwork very little, and raising the opacity does not help where the picture underneath is already black. So the owner needs control of the colour as well as of the opacity.

The box geometry has a related weakness. update sets the size to g.max - g.min, so the sprite ends exactly at the stored corners. The canvas passes in the bounds of a region, and if all points of a region share one x coordinate, those bounds have no width. The sprite then has a zero extent, which shows nothing and leaves practically nothing to hit. Some space around the box solves that, and it is also part of how the selection looks.

The component already derives from directibleGameProcessInterface, whose contract is that an owner sets named property curves and the object copies their values through propertySetters. Today that route leads nowhere here: update starts straight with the threshold test and never calls the base update, so a curve set on this object is stored but not advanced. Calling the base update first and registering setters in the constructor gives the owner the option through an interface that it can already call.

The alternative would be plain setter methods with new member variables. That widens the class interface for nine values, and an owner could not animate them. The property route needs no new declarations, because setConstantProperty covers the fixed case and any other curve covers a fade or a pulse. I also prefer setters to overwriting the look with defaults on every frame. The band pointer is public, so somebody may write its opacity directly, and without a curve such a value should survive update.

Colour needs more than writing to the sprite's color array. The sprite is drawn from black.png, and the tint probably multiplies the picture, so black stays black whatever the tint is. The container offers getPlainTexture, a plain white picture that can carry any tint. setTintChannel therefore swaps the picture when the first colour value arrives. At that moment it also sets the tint to zero on all three channels, since a sprite starts with a white tint and would otherwise turn white.

That reset also defines what a missing channel means. If the owner sets only box_red to 1, the boxes become pure red, because green and blue stay at 0. It makes the order of the setters irrelevant too, which matters because the curves sit in an unordered_map. Whichever channel comes first performs the swap and the reset, and the others find the plain picture in place and write only their own entry of color.

Take a box with box_red at 1 and box_opacity at 0.5. Under the present lines update ignores both curves, and the box keeps its picture and the opacity 0.3 from addGroup. Under the new lines the base update hands both curves to their setters, so the sprite ends up with the plain picture, the colour (1, 0, 0) and the opacity 0.5. An opacity of 1.7 would be stored as 1, because clampUnit limits opacities and colour channels to the range from 0 to 1.

For the padding, take a flat group from (1, 0) to (1, 6). Today its sprite is centred at (1, 3) with size (0, 6), so it has no area. With box_padding at 0.5 the centre stays at (1, 3) and the size becomes (1, 7), because the padding counts on both sides. A point at (1.3, 3) then lies inside the box. Since hitTestGroups tests the sprites, the padding can be tapped as well, and I say so in the comment there.

The padding needs no setter. getPropertyValue gives 0 without a curve, which is exactly the right default, so update reads it once before the loop over the boxes. A negative value could turn a small box inside out, so std::max keeps it at 0 or above. With no curve the added vector is zero, and position and size are what they are now. The band gets no padding, because its corners follow the pointer and should stay there.

Timing works out because the setters run in every update before the threshold test. A box added between two updates starts with the default opacity and takes on the owner's look at the next update, while it first gets its position and size at the next update with the threshold reached. Removing a colour or opacity curve leaves the existing sprites as they last were, since no setter runs for it any more, whereas removing box_padding takes the space away at the next update that draws the boxes. I note the first point in the file comment, because it may surprise an owner.

One detail in the constructor is easy to get wrong. Its parameter is called game, like the member, so a lambda that captures only this cannot simply write game: the name would resolve to the uncaptured parameter and fail to compile. The colour setters therefore use this->game. Capturing this is safe, as the setters live in the object itself. It still has to be checked that getPlainTexture may create its picture during update, but that probably holds because the canvas updates its objects within its drawing.

Tests should pin the unchanged look first: without curves the band has opacity 0.15, a box has 0.3, and its size equals max minus min after update. Then box_red alone should give the colour (1, 0, 0) on the plain picture, also for a box added after the curve was set. band_opacity should leave the boxes alone, and box_opacity the band. Finally, the flat group with padding 0.5 should have size (1, 7) and be hit at (1.3, 3), and a negative padding should change nothing.

@@ -3,6 +3,12 @@
  * the threshold on one box per group. The box and band calls store corners, and update turns these
  * into sprite positions and sizes. The group map holds no null sprite, which lets the loops use
  * them unchecked.
+ *
+ * An owner changes the look by setting property curves: band_opacity, band_red, band_green and
+ * band_blue for the band, box_opacity, box_red, box_green and box_blue for the boxes (0 to 1
+ * each), and box_padding, the space in world units between a box's corners and its edges.
+ * Without curves both are black at the default opacities and the boxes end at their corners.
+ * Deleting an opacity or colour curve leaves the sprites as they last were.
  */
 #include "render/components/group_box_render_component.h"
 
@@ -10,15 +16,59 @@
 #include "render/basic_game.h"
 #include "render/render_basic_texture_entity.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+constexpr float defaultBandOpacity = 0.15f;
+constexpr float defaultBoxOpacity = 0.3f;
+// In the order of the sprite's colour channels.
+constexpr const char* channelSuffixes[3] = {"_red", "_green", "_blue"};
+
+// black.png stays black under any tint, so the first colour value swaps in the plain white
+// picture. The tint starts at black there, which makes a channel without a curve count as 0.
+void setTintChannel(renderBasicTextureEntity* sprite, textureObject* plain, int channel, float value)
+{
+    if (sprite->getTexture() != plain) {
+        sprite->setTexture(plain);
+        sprite->setColor(0.0f, 0.0f, 0.0f);
+    }
+    sprite->color[channel] = value;
+}
+
+} // namespace
 
 groupBoxRenderComponent::groupBoxRenderComponent(const std::string& name, basicGame* game)
     : directibleGameProcessInterface(name), game(game)
 {
     band = game->makeSprite("black.png", 0.1f);
     if (band) {
-        band->opacity = 0.15f;
+        band->opacity = defaultBandOpacity;
         band->visible = false;
+    }
+
+    propertySetters["band_opacity"] = [this](basicInterpolator* curve) {
+        if (band) band->opacity = clampUnit(curveValue(curve));
+    };
+    propertySetters["box_opacity"] = [this](basicInterpolator* curve) {
+        const float opacity = clampUnit(curveValue(curve));
+        for (auto& [key, g] : groups)
+            g.sprite->opacity = opacity;
+    };
+    // In these setters this->game is the member; game alone would be the constructor's parameter.
+    for (int channel = 0; channel < 3; ++channel) {
+        const std::string suffix = channelSuffixes[channel];
+        propertySetters["band" + suffix] = [this, channel](basicInterpolator* curve) {
+            if (band)
+                setTintChannel(band, this->game->getPlainTexture(), channel, clampUnit(curveValue(curve)));
+        };
+        propertySetters["box" + suffix] = [this, channel](basicInterpolator* curve) {
+            textureObject* plain = this->game->getPlainTexture();
+            const float value = clampUnit(curveValue(curve));
+            for (auto& [key, g] : groups)
+                setTintChannel(g.sprite, plain, channel, value);
+        };
     }
 }
 
@@ -31,6 +81,10 @@
 
 void groupBoxRenderComponent::update()
 {
+    // Advances the curves and runs the setters made in the constructor, so that a box added since
+    // the last update takes the owner's look too.
+    directibleGameProcessInterface::update();
+
     if (int(groups.size()) < threshold) {
         if (band && band->visible) {
             // Sorting the corners lets the drag go in any direction: from (4, 1) to (2, 5) gives
@@ -44,10 +98,14 @@
             g.sprite->visible = false;
         return;
     }
+    // 0 without a curve. The padding lies on both sides: a flat box from (1, 0) to (1, 6) with
+    // padding 0.5 gets size (1, 7).
+    const float padding = std::max(0.0f, getPropertyValue("box_padding"));
+    const b2Vec2 extra(2.0f * padding, 2.0f * padding);
     for (auto& [key, g] : groups) {
         g.sprite->visible = true;
         g.sprite->position = 0.5f * (g.min + g.max);
-        g.sprite->size = g.max - g.min;
+        g.sprite->size = g.max - g.min + extra;
     }
 }
 
@@ -58,7 +116,7 @@
     // Storing nothing here keeps null sprites out of the map; the key then stays unknown to the
     // other calls.
     if (!sprite) return;
-    sprite->opacity = 0.3f;
+    sprite->opacity = defaultBoxOpacity;
     groups[key] = {min, max, sprite};
 }
 
@@ -88,7 +146,8 @@
 int groupBoxRenderComponent::hitTestGroups(const b2Vec2& point)
 {
     // This tests the sprites, not the stored corners, so a box moved by setGroupBox is hit at its
-    // new place only after an update with the threshold reached.
+    // new place only after an update with the threshold reached. The padding counts as part of the
+    // box.
     for (auto& [key, g] : groups)
         if (g.sprite->hitTest(point)) return key;
     return -1;
